When several processes hold a listening socket, detection reports only the one named first. If that is not a web server but a later one is, the port shows the wrong process and pid and no engine. Report the first web server among the owners; otherwise keep the first owner.

read_port_line takes the owner of a socket from a single PartialMatch, whose pattern is tied to the text users:(( and so can capture just the first name and pid after it. ss can name several owners for one socket, though, and their order says nothing about which one serves the port. Socket activation is a natural case: systemd keeps the listening socket open while the web server it started holds it too. If systemd comes first, the PortLine carries systemd, and the engine, which is probably derived from that process name later, stays empty.

Take a line ending in users:(("systemd",pid=1,fd=50),("caddy",pid=812,fd=3)). Today it gives process systemd and pid 1. I want it to give caddy and 812. With users:(("nginx",pid=812,fd=7),("nginx",pid=813,fd=7)) the present result is nginx and 812, and that has to stay, so the search must stop at the first web server instead of letting a later one overwrite it. With two owners that are both unknown to engine_of_process, the first is still the one reported.

The choice belongs in read_port_line, because PortLine has room for one process only and the other owners are lost once it is filled. Collecting all owners in PortLine would push the decision into the merging step for no gain. I ask engine_of_process which names count, so there is no second list of web server names to maintain. The pattern now describes one owner and is applied with RE2::Consume from just after users:(, which keeps the walk inside the owner list. The closing bracket is optional, so a line cut off after a pid still yields that owner, as it does now. A line without users:( still returns its port with process and pid empty.

The JSON that the webservers command replies with can therefore show a different process, pid and engine for such shared sockets. Two lines for the same port that list the same owners in a different order should probably also end up as one entry, which is worth checking. Tests should pin down systemd before caddy, the two nginx owners keeping pid 812, and a list with no web server in it.

@@ -121,8 +121,8 @@
   else if (key == "testout") status.test_output = render_test_output(decode_test_output(value));
 }
 
-// One listening socket before merging; process and pid stay empty when the line does not name
-// them.
+// One listening socket before merging; process and pid belong to the same owner and stay empty when
+// the line names none.
 struct PortLine {
   std::uint16_t port;
   std::string address;
@@ -143,10 +143,25 @@
   const auto port = port_number(local.substr(colon + 1));
   if (!port) return std::nullopt;
   PortLine line{*port, std::string(local.substr(0, colon)), {}, {}};
-  static const RE2 users(R"re(users:\(\("([^"]+)",pid=([0-9]+))re");
-  // The result of the match is not needed: without an owner in the line, as when ss runs with too
-  // few rights to see it, the port is still reported. With several owners the first one is taken.
-  RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), users, &line.process, &line.pid);
+  // Without an owner in the line, as when ss runs with too few rights to see it, the port is still
+  // reported.
+  constexpr std::string_view marker = "users:(";
+  const auto users = text.find(marker);
+  if (users == std::string_view::npos) return line;
+  text.remove_prefix(users + marker.size());
+  static const RE2 owner(R"re(,?\("([^"]+)",pid=([0-9]+)[^)]*\)?)re");
+  re2::StringPiece rest(text.data(), text.size());
+  std::string process, pid;
+  // Of several owners the first web server is taken, since systemd may hold the socket as well;
+  // when none of them is a web server, the first owner stays.
+  while (RE2::Consume(&rest, owner, &process, &pid)) {
+    const bool web_server = engine_of_process(process).has_value();
+    if (web_server || line.process.empty()) {
+      line.process = process;
+      line.pid = pid;
+    }
+    if (web_server) break;
+  }
   return line;
 }
 
